When a name is refused, the message puts the offending character between quotes. A zero-width space, a Unicode blank or a stray control code leaves nothing to see there, a combining accent lands on the quote mark, and a byte that is not valid UTF-8 makes the message itself invalid. Identify such characters by code point, and such bytes by value, so users can find what to remove. Visible characters keep today's wording.

NameCharacterMessage concatenates its argument between two escaped quotes, whatever that argument is. This works for a character with a glyph of its own, but the characters that Windows-1252 lacks include many that draw nothing. The tree commands and the battery configuration form both pass in what FirstCharacterNotInCp1252 returns for a typed name, and that can be a pasted zero-width space or, by the header's contract, a single byte that is not valid UTF-8. The user is then told that the name is wrong without being told what is wrong with it.

Take a name with a zero-width space, the bytes E2 80 8B. Today the message reads: A name cannot contain the character "", with the three bytes sitting unseen between the quotes. With the change it says that a name cannot contain the character U+200B. For the lone byte FF, today's message carries that raw byte, so the text handed to the message box is not valid UTF-8. It will say the byte 0xFF instead. A Greek omega still gives the character "Ω", with the rest of the sentence exactly as it is now.

I considered adding the code point to the message for every character. That would be simpler, but it changes a text that already serves the user well, and a number next to a visible letter is only noise. So I use a small table of ranges for characters that cannot be seen on their own: the C1 control codes, combining accents, the Unicode spaces with the zero-width and direction marks, line separators, variation selectors and the byte order mark. The table is not a full list of Unicode's invisible characters. A character outside it is quoted as today, so an omission costs nothing compared with the present behaviour. The combining accents matter because text can arrive in decomposed form, where an é is an e followed by U+0301; quoted, that accent attaches itself to the opening quote.

DecodeAt already gives both facts I need: the code point, and a length of 0 when the bytes are not valid UTF-8. The last code point in the table is U+FEFF, so four hexadecimal digits are enough, and a byte takes two. The new function supplies the noun as well, because "byte" is the correct word when no character was decoded. An empty argument reads the string's terminating zero, decodes as code 0 and falls through to the quoted form, so its message does not change. The signature stays the same, and callers need no change.

A test should pin the full message for "Ω" to prove that the wording is intact, then check that E2 80 8B yields U+200B, CC 81 yields U+0301 and FF yields 0xFF with no raw byte left in the text. The neighbours U+200F and U+2010 make a good boundary pair: the first is a direction mark and gets its number, while the second is a visible hyphen and stays in quotes.

@@ -61,6 +61,42 @@
   }
   return std::string::npos;
 }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that cannot be seen, or not on their own, when a message quotes them.
+constexpr CodeRange kUnseenCharacters[] = {
+    {0x0080, 0x009F},  // control codes
+    {0x0300, 0x036F},  // combining accents
+    {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The last `digits` hexadecimal digits of `value`.
+std::string HexDigits(char32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 0x0Fu];
+  return out;
+}
+
+// How a message names a character: in quotes when it can be seen, otherwise by its
+// code point; a byte that is not valid UTF-8 by its value.
+std::string DescribeCharacter(const std::string& character) {
+  char32_t code = 0;
+  if (DecodeAt(character, 0, code) == 0)
+    return "byte 0x" + HexDigits(static_cast<std::uint8_t>(character[0]), 2);
+  for (const CodeRange& range : kUnseenCharacters)
+    if (code >= range.first && code <= range.last) return "character U+" + HexDigits(code, 4);
+  return "character \"" + character + "\"";
+}
 }  // namespace
 
 bool AppendAsCp1252(const std::string& text, std::string& out) {
@@ -93,6 +129,6 @@
 }
 
 std::string NameCharacterMessage(const std::string& character) {
-  return "A name cannot contain the character \"" + character +
-         "\". The configuration file holds only Western European (Windows-1252) characters.";
+  return "A name cannot contain the " + DescribeCharacter(character) +
+         ". The configuration file holds only Western European (Windows-1252) characters.";
 }
